In an eight-bit locale, a word from the tables that contains a character above U+FFFF, such as an emoji, reaches the toolkit garbled, although its bytes are valid UTF-8. Such words should be shown as written, so that translators can use these characters in messages. Text that the user enters with such a character must still be refused with std::length_error, because the system cannot be given it.

The tables hold UTF-8 that goes through the locale byte by byte, and ToToolkit undoes this by preferring the locale bytes of a non-ASCII run when they read as UTF-8. DecodeUtf8 makes that decision, and it returns nothing for any lead byte from 0xF0 up. A perfectly valid four-byte sequence therefore counts as "not UTF-8", and the run is taken for one of the locale's own words. Since the guess covers the whole run, one emoji also spoils the accented letters that stand directly next to it.

Take U+1F600, whose bytes are F0 9F 98 80, in a Latin-1 locale. The system holds it as the units 00F0 009F 0098 0080. Today the lead byte 0xF0 makes DecodeUtf8 return std::nullopt, so ToToolkit probably encodes the four units one by one, which gives C3 B0 C2 9F C2 98 C2 80 and unreadable text. With four-byte sequences accepted, the payload of the lead byte is 0, the code becomes 0x1F600, and the result is the pair D83D DE00. ToToolkit then has a decoded value and can pass the original four bytes on.

I extend DecodeUtf8 itself instead of giving ToToolkit a separate validity check, because a second reader of UTF-8 would have to repeat the rules for overlong forms and surrogates. The function returns UTF-16, so a surrogate pair is the natural result for these characters. FromToolkit uses the same decoder and must keep refusing them. It does so through HasNarrowForm: conversion to the locale works unit by unit and never joins pairs, so neither half has a narrow form. For the same F0 9F 98 80, FromToolkit throws today because decoding fails. Afterwards it throws the same std::length_error because HasNarrowForm rejects D83D DE00. That dependency is easy to miss, so it deserves a comment at the call.

The bounds need care. Lead bytes from 0xF8 up stay invalid, the smallest four-byte value is 0x10000, and anything above 0x10FFFF is refused, so F4 90 80 80 does not pass. The present surrogate test masks with 0xF800, which is enough for 16 bits but would wrongly match 0x1D800, a legitimate character. Comparing code >> 11 with 0x1B looks at the upper bits too and still catches exactly 0xD800 to 0xDFFF. The guess does become slightly wider: a locale word whose bytes happen to form a valid four-byte sequence is now read as UTF-8. It needs a lead byte from F0 to F4 followed by three bytes between 80 and BF, which is unlikely in real words.

A test should run ToToolkit in an eight-bit locale on a table word with U+1F600, alone and next to an accented letter, and on U+1D800 to pin down the surrogate check. It should also expect std::length_error from FromToolkit for U+1F600 and for U+20000, in both a UTF-8 and an eight-bit locale.

@@ -1,8 +1,8 @@
 /*
- * Converts text between the system's UTF-16 and the toolkit's UTF-8. Decoding takes only one- to
- * three-byte sequences, so it turns down any character above U+FFFF. ToToolkit copies ASCII as it
- * is and, for each run of other units, prefers the run's locale bytes when they read as UTF-8.
- * Paths and text coming back skip that guess and must pass HasNarrowForm.
+ * Converts text between the system's UTF-16 and the toolkit's UTF-8. ToToolkit copies ASCII as it
+ * is and, for each run of other units, prefers the run's locale bytes when they read as UTF-8,
+ * characters above U+FFFF included. Paths and text coming back skip that guess and must pass
+ * HasNarrowForm, which turns such characters down.
  */
 #include "wizard/toolkit_text.h"
 
@@ -15,25 +15,32 @@
 namespace quarn {
 namespace {
 
-/// Nothing where `bytes` are no UTF-8 or have a character above U+FFFF.
+/// Nothing where `bytes` are no UTF-8. A character above U+FFFF becomes a surrogate pair.
 std::optional<stdx::u16string> DecodeUtf8(const stdx::string& bytes) {
   // Lowest value each length may encode, which turns down overlong forms: C0 80 gives 0, below
-  // 0x80.
-  constexpr unsigned kSmallest[] = {0, 0x80, 0x800};  // by the number of bytes after the first
+  // 0x80. The index is the number of bytes after the first.
+  constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  constexpr unsigned kLargest = 0x10FFFF;
   stdx::u16string text;
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned first = static_cast<unsigned char>(bytes[i++]);
-    const unsigned more = first < 0x80 ? 0 : first < 0xE0 ? 1 : 2;
-    if ((first >= 0x80 && first < 0xC0) || first >= 0xF0) return std::nullopt;
-    // Masks the lead byte to its payload: 0x1F for two bytes, 0x0F for three.
-    unsigned unit = more == 0 ? first : first & (0x3F >> more);
+    const unsigned more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return std::nullopt;
+    // Masks the lead byte to its payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    unsigned code = more == 0 ? first : first & (0x3F >> more);
     for (unsigned k = 0; k < more; ++k, ++i) {
       if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return std::nullopt;
-      unit = unit << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+      code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
-    // The mask test catches 0xD800 to 0xDFFF, the surrogates.
-    if (unit < kSmallest[more] || (unit & 0xF800) == 0xD800) return std::nullopt;
-    text.push_back(static_cast<char16_t>(unit));
+    if (code < kSmallest[more] || code > kLargest) return std::nullopt;
+    // The shift test catches 0xD800 to 0xDFFF, the surrogates, but not 0x1D800.
+    if (code >> 11 == 0x1B) return std::nullopt;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
   }
   return text;
 }
@@ -86,6 +93,7 @@
 }
 
 stdx::u16string FromToolkit(const stdx::string& utf8) {
+  // A character above U+FFFF is a surrogate pair here; HasNarrowForm turns that down.
   const auto text = DecodeUtf8(utf8);
   if (!text || !HasNarrowForm(*text)) throw std::length_error("no name for the system");
   return *text;
